The nearest-point tests leave several declared behaviours unchecked. The forms of the segment and curve-chord functions that take points are not called at all, nor is `NearestOnXarcChords`. `SegmentEndDot` has one check, which would miss a lost sign or a dropped y term. Segments that run leftwards, downwards or with a falling slope are missing from the `DistanceToSegment` cases. Nothing covers an outline closed by a curve, an object without points, or a call that does not ask for the edge. Please cover these, so that a mistake in snapping or segment picking shows up here first. Existing checks must stay.

The segment tests are table driven. The loop for `DistanceToSegment` passes six doubles and two output references, then compares the distance and the nearest point with the table within 1e-12. The loop for `ProjectOntoSegment` does the same. Both functions have a second form that takes `PointClass` arguments, and neither loop calls it. If one of those forms swapped A and B or wrote x into y, these loops would still pass.

The cheapest way to cover the point forms is to run them over the rows that already exist. Each row holds P, A, B and the expected result, so the loop only has to build three points and a `nearest` point. I start `nearest` at (99, 99), as `nx` and `ny` start at 99, so an output that is never written is caught. A separate test with its own table would repeat the same numbers and could drift from them.

I compare the point forms with the table and not with the result of the double form. Comparing the two forms with each other would pass if both were wrong in the same way, and exact equality would demand more than the interface promises. The tolerance stays at 1e-12, as for the neighbouring checks.

`ProjectOntoSegmentPt` has one more promise: its `nearest` argument may be null when only the distance is wanted. That is a separate path in the interface, so the loop calls it a second time with `nullptr` and expects the same distance. `DistanceToSegmentPt` takes a reference and has no such case.

The rows for `DistanceToSegment` around the sloped ones are narrow in another way. In "sloped" and "sloped, foot outside" the segment runs from (0, 0) to (2, 2), so its slope is 1 and its line passes through the origin. A sign error in the slope or a forgotten intercept can hide behind such numbers. I want a falling segment from (0, 2) to (2, 0) with P at (2, 2): the foot is (1, 1) and the distance is the square root of 2.

Direction matters too, because a test for "inside" written as ax < x < bx works only when B lies to the right of A. With A (10, 0), B (0, 0) and P (3, 2), the right answer is distance 2 at (3, 0), while such a faulty test would fall back to the end B. The downward vertical segment makes the same point for y. The rows with the foot exactly on A or on B pin the boundary: the foot and the nearer end coincide there, so the expected point is the same whichever branch produces it.

`SegmentEndDot` is checked once, at the end of the projection test, with A (0, 0), B (2, 0) and P (3, 5), giving 2. Since A and B have the same y, the y product is zero, and a function that ignored y would still return 2. So would one that returned the absolute value. The function is documented as (B - A) . (P - B), positive beyond B, so its sign is the whole meaning of the result.

I therefore give it a test of its own and carry the existing check over unchanged. With P at (2, 5) the result is 0, and with P at (1, 5) it is -2, which an absolute value would turn into 2. With A (1, 1), B (2, 3) and P (4, 5) the products are 2 and 4, so the result is 6; without the y term it would be 2. A segment without length gives 0. All these inputs are small integers, so `EXPECT_EQ` is safe.

The curve needs a different approach. `NearestOnXarcChords` replaces a point by the nearest one on the sampled chords, so the exact answer depends on the sample count. With many samples the answer only approximates the true arc and needs a loose tolerance. With very few samples the chords can be worked out by hand, which allows 1e-12 and shows directly that the sample count is respected.

Take the quarter circle from X (0, 1) by C (0, 0) to E (1, 0), and P at (0, 0). With 2 samples there is one chord, from X to E, and the nearest point is (0.5, 0.5). With 3 samples the middle one lies at 1 - sqrt(0.5), about 0.2929, in both coordinates. P lies past the ends of both chords at that sample, so the sample itself is the nearest point. An implementation that took a stale table or one sample too few would give the wrong one of these two answers.

The same table can serve three functions: the double form, the point form and `NearestPointOnXarc`. The last one goes to the nearer end outside the curve's sector, so I choose points for which both rules agree. From (-1, 3) the nearest point is X and from (3, -1) it is E, either way. I leave out the centre (1, 1), because the sector rule and the chords need not agree there. `ScopedXarcPieces` sits inside the loop, so each row sets its count and puts the previous one back.

At the level of whole objects, the edge output is documented as optional, but the lines around the `NearestPointOnObjectPt` check pass `&edge`. I repeat the closing-edge query from (0.5, -2) with `nullptr`, in both forms, and expect distance 2 at (0.5, 0). I reset `nx` and `ny` to 99 first, because a value left over from an earlier query could otherwise satisfy the check.

An outline may also end in a curve, with its X and C as the last two points and E as the first. This is where code that follows `Next()` instead of the ring would find no E. For the points (1, 0), (0, 1) and (0, 0), the query from (-1, -1) should return the X point with a distance near 1.828, while the straight edge is about 2.121 away. From (2, 2) the straight edge is nearer, at 1.5 times the square root of 2, because the ends of the curve are the square root of 5 away. Together the two queries show that both edges take part.

Finally, an object without points has nothing to measure to, for which the interface promises 1e13 and a null edge. I let `edge` point at some other point beforehand, so that the null must really be written. I do not check the coordinates there, since the header does not say what they hold in that case. Only tests change, and the production code stays as it is; the expectations follow from the documented contracts and from the geometry, but the suite still has to be run to confirm them.

@@ -26,6 +26,11 @@
       {"vertical", 3, 4, 0, 0, 0, 10, 3, 0, 4},
       {"sloped", 0, 2, 0, 0, 2, 2, std::sqrt(2.0), 1, 1},
       {"sloped, foot outside", 5, 5, 0, 0, 2, 2, std::hypot(3, 3), 2, 2},
+      {"falling", 2, 2, 0, 2, 2, 0, std::sqrt(2.0), 1, 1},
+      {"B left of A", 3, 2, 10, 0, 0, 0, 2, 3, 0},
+      {"B below A", 3, 4, 0, 10, 0, 0, 3, 0, 4},
+      {"foot on A", 0, 3, 0, 0, 10, 0, 3, 0, 0},
+      {"foot on B", 10, 3, 0, 0, 10, 0, 3, 10, 0},
       {"P on A", 0, 0, 0, 0, 2, 2, 0, 0, 0},
       {"zero length", 3, 4, 1, 1, 1, 1, std::hypot(2, 3), 1, 1},
       // Too steep or too flat for a slope, yet neither upright nor level.
@@ -38,6 +43,12 @@
     EXPECT_NEAR(DistanceToSegment(c.px, c.py, c.ax, c.ay, c.bx, c.by, nx, ny), c.distance, 1e-12) << c.name;
     EXPECT_NEAR(nx, c.nx, 1e-12) << c.name;
     EXPECT_NEAR(ny, c.ny, 1e-12) << c.name;
+    // The form that takes points.
+    const PointClass p(c.px, c.py, 0), a(c.ax, c.ay, 0), b(c.bx, c.by, 0);
+    PointClass nearest(99, 99, 0);
+    EXPECT_NEAR(DistanceToSegmentPt(p, a, b, nearest), c.distance, 1e-12) << c.name;
+    EXPECT_NEAR(nearest.x, c.nx, 1e-12) << c.name;
+    EXPECT_NEAR(nearest.y, c.ny, 1e-12) << c.name;
   }
 }
 
@@ -59,8 +70,23 @@
     EXPECT_NEAR(ProjectOntoSegment(c.px, c.py, c.ax, c.ay, c.bx, c.by, nx, ny), c.distance, 1e-12) << c.name;
     EXPECT_NEAR(nx, c.nx, 1e-12) << c.name;
     EXPECT_NEAR(ny, c.ny, 1e-12) << c.name;
-  }
+    // The form that takes points, with and without the nearest point.
+    const PointClass p(c.px, c.py, 0), a(c.ax, c.ay, 0), b(c.bx, c.by, 0);
+    PointClass nearest(99, 99, 0);
+    EXPECT_NEAR(ProjectOntoSegmentPt(p, a, b, &nearest), c.distance, 1e-12) << c.name;
+    EXPECT_NEAR(nearest.x, c.nx, 1e-12) << c.name;
+    EXPECT_NEAR(nearest.y, c.ny, 1e-12) << c.name;
+    EXPECT_NEAR(ProjectOntoSegmentPt(p, a, b, nullptr), c.distance, 1e-12) << c.name;
+  }
+}
+
+TEST(SegmentEndDotTest, PositiveOnlyBeyondB) {
   EXPECT_EQ(SegmentEndDot(0, 0, 2, 0, 3, 5), 2);
+  EXPECT_EQ(SegmentEndDot(0, 0, 2, 0, 2, 5), 0);   // level with B
+  EXPECT_EQ(SegmentEndDot(0, 0, 2, 0, 1, 5), -2);  // between A and B
+  EXPECT_EQ(SegmentEndDot(2, 0, 0, 0, -1, 5), 2);  // beyond a B to the left of A
+  EXPECT_EQ(SegmentEndDot(1, 1, 2, 3, 4, 5), 6);   // both coordinates count
+  EXPECT_EQ(SegmentEndDot(1, 1, 1, 1, 4, 5), 0);   // no length
 }
 
 TEST(NearestOnXarcTest, InsideTheSectorTheChordsOutsideTheNearerEnd) {
@@ -89,6 +115,42 @@
   }
 }
 
+TEST(NearestOnXarcTest, TheSampleCountSetsTheChords) {
+  // The same quarter circle with so few samples that its chords are known exactly.
+  const double middle = 1 - std::sqrt(0.5);  // both coordinates of the middle one of 3 samples
+  const struct {
+    const char* name;
+    int pieces;
+    double px, py, nx, ny;
+  } cases[] = {
+      {"one chord", 2, 0, 0, 0.5, 0.5},
+      {"one chord, from its other side", 2, 0.75, 0.75, 0.5, 0.5},
+      {"one chord, before X", 2, -1, 3, 0, 1},
+      {"one chord, beyond E", 2, 3, -1, 1, 0},
+      {"two chords, the sample between them", 3, 0, 0, middle, middle},
+      {"two chords, P on the first", 3, middle / 2, (1 + middle) / 2, middle / 2, (1 + middle) / 2},
+  };
+  auto piece = MakeOutline({{0, 1, 'X'}, {0, 0, 'C'}, {1, 0, 'L'}});
+  for (const auto& c : cases) {
+    ScopedXarcPieces pieces(c.pieces);
+    double x = c.px, y = c.py;
+    NearestOnXarcChords(0, 1, 0, 0, 1, 0, x, y);
+    EXPECT_NEAR(x, c.nx, 1e-12) << c.name;
+    EXPECT_NEAR(y, c.ny, 1e-12) << c.name;
+    PointClass point(c.px, c.py, 0);
+    NearestOnXarcChordsPt(*PointAt(*piece, 0), *PointAt(*piece, 1), *PointAt(*piece, 2), point);
+    EXPECT_NEAR(point.x, c.nx, 1e-12) << c.name;
+    EXPECT_NEAR(point.y, c.ny, 1e-12) << c.name;
+    const PointClass p(c.px, c.py, 0);
+    PointClass nearest(99, 99, 0);
+    EXPECT_NEAR(NearestPointOnXarc(piece.get(), piece->FirstPoint(), p, nearest),
+                std::hypot(c.px - c.nx, c.py - c.ny), 1e-12)
+        << c.name;
+    EXPECT_NEAR(nearest.x, c.nx, 1e-12) << c.name;
+    EXPECT_NEAR(nearest.y, c.ny, 1e-12) << c.name;
+  }
+}
+
 TEST(NearestOnXarcTest, ADegenerateCurveMeasuresToItsFirstLeg) {
   auto piece = MakeOutline({{0, 0, 'X'}, {2, 0, 'C'}, {4, 0, 'L'}});
   PointClass p, nearest;
@@ -119,6 +181,14 @@
   EXPECT_DOUBLE_EQ(NearestPointOnObjectPt(p, square.get(), &edge), 0.25);
   EXPECT_DOUBLE_EQ(p.x, 0.5);
   EXPECT_DOUBLE_EQ(p.y, 0);
+  // The caller need not ask for the edge.
+  nx = ny = 99;
+  EXPECT_DOUBLE_EQ(NearestPointOnObject(0.5, -2, square.get(), nx, ny, nullptr), 2);
+  EXPECT_DOUBLE_EQ(nx, 0.5);
+  EXPECT_DOUBLE_EQ(ny, 0);
+  p.y = -2;
+  EXPECT_DOUBLE_EQ(NearestPointOnObjectPt(p, square.get(), nullptr), 2);
+  EXPECT_DOUBLE_EQ(p.y, 0);
 }
 
 TEST(NearestPointOnObjectTest, ByPointTypeAndObjectKind) {
@@ -145,6 +215,30 @@
   EXPECT_EQ(nx, 0);
 }
 
+TEST(NearestPointOnObjectTest, ACurveMayCloseTheOutline) {
+  ScopedXarcPieces pieces(36);
+  // X and C are the last two points; the curve ends at the first one.
+  auto piece = MakeOutline({{1, 0, 'L'}, {0, 1, 'X'}, {0, 0, 'C'}});
+  double nx = 0, ny = 0;
+  PointClass* edge = nullptr;
+  EXPECT_NEAR(NearestPointOnObject(-1, -1, piece.get(), nx, ny, &edge), std::hypot(2, 2) - 1, 1e-3);
+  EXPECT_EQ(edge, PointAt(*piece, 1));
+  EXPECT_NEAR(nx, 1 - std::sqrt(0.5), 1e-3);
+  EXPECT_NEAR(ny, 1 - std::sqrt(0.5), 1e-3);
+  // From the other side the straight edge is nearer than either end of the curve.
+  EXPECT_NEAR(NearestPointOnObject(2, 2, piece.get(), nx, ny, &edge), std::hypot(1.5, 1.5), 1e-12);
+  EXPECT_EQ(edge, PointAt(*piece, 0));
+}
+
+TEST(NearestPointOnObjectTest, AnObjectWithoutPointsHasNothingToMeasureTo) {
+  auto empty = MakeOutline({});
+  double nx = 0, ny = 0;
+  PointClass other;
+  PointClass* edge = &other;
+  EXPECT_EQ(NearestPointOnObject(1, 1, empty.get(), nx, ny, &edge), 1e13);
+  EXPECT_EQ(edge, nullptr);
+}
+
 TEST(FindPointAtTest, FirstOfCoincidentPoints) {
   auto object = MakeOutline({{1, 1, 'L'}, {2, 2, 'L'}, {2, 2.00001, 'L'}, {3, 3, 'L'}});
   EXPECT_EQ(FindPointAt(object.get(), 2, 2), PointAt(*object, 1));
